The CRNAMsg constructor repeats the same steps for the criterion and epoch fields, and it buries the order in which the window is laid out under the fixed appearance settings of the chart. ShowProgress has a similar problem: turning the criterion into display text, including a bare 11 for its decimals, sits among the widget updates. Please simplify this, so that the constructor reads as the window's layout, ShowProgress reads as the sequence of updates, and the setup shared by the two fields is stated once. The window must look and behave exactly as it does today.

The constructor currently mixes two kinds of statement. Some say where a widget goes in the grid, and others say how a widget is configured. The criterion field is created with group as its parent and then made read-only. A few statements later the epoch field is created with the dialog as its parent and made read-only in the same way. Only the parent differs, so the rule that the user cannot type into these fields is written twice and could drift apart if one of them changes.

The chart is the larger obstacle to reading. Its creation is followed by a minimum size of 330 by 190, then by the addWidget call that puts it on row 4 across two columns, and then by five setter calls for captions and colours. The one statement about layout sits in the middle of seven about the chart itself. None of those seven depends on any other widget or on any state of the dialog except the parent pointer, so they form a unit that can stand on its own.

ShowProgress has the same mixture on a smaller scale. Inside the textsShown branch it declares a std::wstring, passes it to FormatNumber with the literal 11, converts the result to a QString and only then sets the text. The epoch beside it takes a single statement. The reader has to work through an output parameter to see that the branch simply fills two fields, and the 11 has no name, although the chart's own decimal count is ScopeRange::kDecimals a few lines above.

I put three small functions in an unnamed namespace at the top of the file. NewReadOnlyField creates a QLineEdit for a given parent and makes it read-only. NewTrainingChart creates the COScopeCtrl with its size, captions and colours. CriterionToText returns the criterion as a QString, using a named constant for the 11 decimals. None of them needs access to a member of CRNAMsg, so free functions are enough and the class declaration stays as it is.

Private member functions would also work, but they would have to be declared in the class, which means touching a header for code that uses no member. A lambda inside the constructor could cover the two fields, but it would make the constructor longer and would do nothing for ShowProgress. I also leave out a helper that builds the whole criterion group box. It would have to return both the group and the field, and that output parameter would cost more clarity than it gains for something built once.

The order in which widgets are created deserves care, because Qt derives the default tab order from it. Each helper is called exactly where the matching constructor call stands today, with the same parent. The criterion field therefore still follows its label inside the group, the epoch field still precedes its own addWidget call, and the chart still comes after the Finalizar button. No extra parent widget appears in between.

One internal order does change: the captions and colours are now set before the chart enters the layout, whereas today they are set after it. Every COScopeCtrl setter redraws the grid and clears the trace, but during construction no value has been appended, so there is no trace to lose. Adding the widget to the layout only registers its position, and the minimum size is already set before that point today. The setters keep their order among themselves, so the chart ends up with the same captions and colours.

Two inputs show that the texts do not move. If ShowProgress receives iteration 7 and an infinite criterion, and the step says that texts are shown, the present code lets FormatNumber write "Erro" into the local string and puts that in m_Criterion, while m_Epoch gets "7". With the helper, FormatNumber gets the same value and the same count of 11, so the fields again hold "Erro" and "7". For a finite criterion such as 0.5, the arguments are likewise identical, so the text is whatever FormatNumber produces for 0.5 with 11 decimals in both versions.

The threading arrangement is not affected. CriterionToText is called at the same point inside the textsShown branch as the formatting it replaces, so it runs on the same thread and only when the step asks for texts. A frozen panel therefore still does no formatting. The range is still set before the texts, and the point is still appended after them, which keeps the chart's scale ready before the value arrives.

Existing tests already read the results through EpochText and CriterionText: one compares the epoch text with the last iteration shown, and another collects the criteria from the text. Those checks should hold without modification, and they cover the formatting path. If I wanted one more, it would pin down that both fields are read-only and that the chart's minimum size is 330 by 190, since those are the settings that now sit away from the constructor.

@@ -17,6 +17,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Decimals of the criterion text; the chart's labels have their own count in
+// ScopeRange::kDecimals.
+constexpr int kCriterionDecimals = 11;
+
+// A field that only the engine's progress writes to; the user can select its
+// text but not change it.
+QLineEdit* NewReadOnlyField(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setReadOnly(true);
+    return field;
+}
+
+// The strip chart with its fixed size, captions and colours. The value range
+// is not set here: it follows the training.
+COScopeCtrl* NewTrainingChart(QWidget* parent)
+{
+    auto* chart = new COScopeCtrl(parent);
+    chart->setMinimumSize(330, 190);
+    chart->SetYCaption(QString());
+    chart->SetXCaption(QStringLiteral("Épocas"));
+    chart->SetBackColor(QColor(0, 0, 64));
+    chart->SetGridLineColor(QColor(192, 192, 255));
+    chart->SetTraceColor(QColor(255, 255, 255));
+    return chart;
+}
+
+// The criterion as the window shows it, with the user's separators.
+QString CriterionToText(double criterion)
+{
+    std::wstring text;
+    FormatNumber(text, criterion, kCriterionDecimals);
+    return QString::fromStdWString(text);
+}
+
+}  // namespace
+
 CRNAMsg::CRNAMsg(QWidget* parent) : WorkerRunDialog(parent)
 {
     setWindowTitle(QStringLiteral("Processo de Treinamento"));
@@ -24,27 +63,19 @@
     auto* group = new QGroupBox(QStringLiteral("Erro Quadrático"), this);
     auto* groupLayout = new QHBoxLayout(group);
     groupLayout->addWidget(new QLabel(QStringLiteral("Treinamento"), group));
-    m_Criterion = new QLineEdit(group);
-    m_Criterion->setReadOnly(true);
+    m_Criterion = NewReadOnlyField(group);
     groupLayout->addWidget(m_Criterion);
     layout->addWidget(group, 0, 0, 3, 1);
     layout->addWidget(new QLabel(QStringLiteral("Epocas:"), this), 0, 1);
-    m_Epoch = new QLineEdit(this);
-    m_Epoch->setReadOnly(true);
+    m_Epoch = NewReadOnlyField(this);
     layout->addWidget(m_Epoch, 1, 1);
     m_Freeze = new QCheckBox(QStringLiteral("Congelar painel"), this);
     layout->addWidget(m_Freeze, 2, 1);
     m_Finalizar = new QPushButton(QStringLiteral("Finalizar"), this);
     m_Finalizar->setDefault(true);
     layout->addWidget(m_Finalizar, 3, 1);
-    m_Chart = new COScopeCtrl(this);
-    m_Chart->setMinimumSize(330, 190);
+    m_Chart = NewTrainingChart(this);
     layout->addWidget(m_Chart, 4, 0, 1, 2);
-    m_Chart->SetYCaption(QString());
-    m_Chart->SetXCaption(QStringLiteral("Épocas"));
-    m_Chart->SetBackColor(QColor(0, 0, 64));
-    m_Chart->SetGridLineColor(QColor(192, 192, 255));
-    m_Chart->SetTraceColor(QColor(255, 255, 255));
     connect(m_Finalizar, &QPushButton::clicked, this, &CRNAMsg::OnFinalizar);
 }
 
@@ -82,9 +113,7 @@
     if (s.rangeSet)
         m_Chart->SetValueRange(s.lower, s.upper, ScopeRange::kDecimals);
     if (s.textsShown) {
-        std::wstring text;
-        FormatNumber(text, criterion, 11);
-        m_Criterion->setText(QString::fromStdWString(text));
+        m_Criterion->setText(CriterionToText(criterion));
         m_Epoch->setText(QString::number(iteration));
     }
     if (s.pointAppended)
